A row in the folder tree shows only the folder's own name, so folders with the same name look alike and a long name can be cut off. Resting the mouse on a folder should show its full path, so the user can tell which one it is before choosing it.

Today `viewportEvent` looks at only two kinds of event, a mouse press and the wheel, and both just clear `seguir`. Everything else, including `QEvent::ToolTip`, goes straight to `QTreeView::viewportEvent`. The base view can only show a tip if the model supplies one, and `QFileSystemModel` supplies none. If the mouse rests on a folder `/home/datos/copias`, the row reads `copias` and no path appears. A second `copias` under another parent reads exactly the same. This matters because the chosen folder is used as a backup destination, and picking the wrong one is easy.

I answer the tooltip event in `viewportEvent`, since the hook already exists and the model can turn any index into a path with `filePath`. Subclassing the model to return a tooltip role would also work, but it needs a new class for one string. Handling the event in the view keeps the model as it is. With the new code, the same hover shows `/home/datos/copias`. On Windows, `C:/datos/copias` appears as `C:\datos\copias`, because the path goes through `QDir::toNativeSeparators`.

`indexAt` can also return a row when the pointer is over the branch area to its left, so I require the point to lie inside `visualRect`. The same rectangle goes to `QToolTip::showText`, which hides the tip once the pointer leaves that item. Anywhere else the event still reaches the base class. A folder name may contain `<` or `&`, and Qt may treat such text as markup. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which also stops a long path from wrapping. Hovering does not touch `seguir`, because looking at a path is not the user taking over the scroll position.

A test can send a `QHelpEvent` to the viewport at the centre of a visible folder and check that `QToolTip::text()` contains its native path. A name with `&` is worth a case, where the text holds `&amp;`. If a form sets a tooltip on the whole tree, the path now takes its place over the folder items; that still has to be checked.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 ListaCarpetas::ListaCarpetas(QWidget *parent) : QTreeView(parent), modelo(new QFileSystemModel(this))
 {
@@ -40,6 +42,20 @@
 {
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel)
         seguir = false;
+    if (e->type() == QEvent::ToolTip) {
+        // A row shows only the folder's own name, so the tip gives the whole path.
+        const auto *ayuda = static_cast<QHelpEvent *>(e);
+        const QModelIndex i = indexAt(ayuda->pos());
+        const QRect celda = visualRect(i);
+        if (i.isValid() && celda.contains(ayuda->pos())) {
+            // Escaped markup: a folder name may hold < or &, and a long path must not wrap.
+            const QString completa = QDir::toNativeSeparators(modelo->filePath(i)).toHtmlEscaped();
+            QToolTip::showText(ayuda->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(completa),
+                               viewport(), celda);
+            return true;
+        }
+    }
     return QTreeView::viewportEvent(e);
 }
 
